The main daemon command test runs help, the listing, configuration, hub queries and event payloads against one daemon. A failure there says little about which area broke, and later checks run on state left by earlier ones. The configuration commands, the two hub queries and the accepted event payload also have only their text compared, so a wrong exit code would pass unnoticed, although scripts depend on it. Please give each area its own test with a fresh daemon, and check exit code and full reply together for those commands. All existing checks must stay.

TheControllerReachesTheWholeCommandSet is one long test on one daemon. According to the comment above it, it covers help, the listing, a configuration value, an unknown hub's address and two EVT payloads. These areas have little to do with each other, yet they share a sandbox, a daemon process and a single name in the test report. When the test fails, the name only says that something in the command set is wrong. The hub queries also run against a daemon whose ClientId has just been set, so they do not describe a fresh daemon.

The second weakness is in how replies are checked. The same comment states a rule: exit code 0 comes with a plain answer, 1 with FAILED and 2 with an ERROR reply. For five commands the present lines do not check it. CONFIG_WRITE_STRING, CONFIG_READ_STRING, GET FULL STATE, KNOWN HUB LIST and the EVT payload with eventId 5 are all written as an EXPECT_EQ on sandbox.control(...).out, which throws away the rest of the ProcessResult. Only the error replies in this part, for NoSuchHub.1201 and eventId 39, store the result and check exitedWith(2) as well.

Suppose the controller prints "OK\n" for the CONFIG_WRITE_STRING command but exits with 1. Under the present lines the comparison of out with "OK\n" succeeds and the test passes. Under the new lines exitedWith(0) is false, so the test fails and names the command. For CONNECT DEVICE,NoSuchHub.1201 the outcome does not change: exit code 2 with "ERROR: Invalid address\n" passes before and after, and any other exit code or text fails before and after. So the gain lies in the five commands whose exit code is ignored today.

The cause is mostly convenience. Checking both parts takes a named variable and two expectations, while checking the text alone fits on one line. I therefore want a small helper, expectReply, that takes the sandbox, the command, the expected exit code and the expected reply, so that the complete check is also the shortest one to write. It uses EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong text, and the commands after it still run. Because a failure inside a helper is reported at the helper's own line, both expectations add the command to their message. The exit code expectation also prints the ProcessResult, as the existing checks already do.

With the helper in place I split the long test into four: help and listing, configuration, hub queries together with the unknown address, and payloads. The unknown address belongs with the hub queries, because all three describe a daemon that knows no hub. Each test creates its own VnxSandbox, asserts startDaemon and expects stopDaemon to end with 0. The long test checks the clean stop once, whereas now it is checked after each area.

A fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The payload test has to stop the daemon before it reads defaultLog(), so a TearDown that also stops it would need a flag to know whether that has already happened. GoogleTest also calls TearDown after a fatal failure in SetUp, so the same flag would have to cover a daemon that never started. Finally, TEST and TEST_F cannot be mixed within one suite, so every test in DaemonCommands would have to move to the fixture. Two repeated setup lines per test are easier to follow than that.

The order inside each area matters and stays as it is. The configuration test writes desk-7, reads it back and then looks for ClientId=desk-7 in the ini file. The payload test sends eventId 5, then eventId 39, then stops the daemon, and only then reads the log. The hub queries now run without a preceding configuration write. That should not matter to them, since their expected replies, "<state/>\n" and a lone newline, depend on no hub being known.

The new expectation of exit code 0 rests on the rule in the existing comment, which is stated for these very checks. The least obvious case is KNOWN HUB LIST, whose reply is just "\n". It is neither FAILED nor an ERROR reply, so it counts as a plain answer like the others. I keep the rule in the comment and shorten the rest, because a description of two tests would no longer be true.

The cost is three more daemon starts and stops, which is a fair price for independent tests. The old test name disappears, so any filter that selects it by name would have to be updated; the build probably discovers tests by itself, but that still has to be checked. The helper takes std::string parameters, so I include the string header directly instead of relying on the sandbox header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/support/VnxSandbox.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Two tests each start the built daemon in a fresh sandbox, send it commands through the
-// controller, and check each reply's text and exit code before stopping it. The first covers help,
-// the listing, a configuration value written and read back (also from the ini file on disk), an
-// unknown hub's address and two EVT payloads. The second times a use request that no hub answers.
-// Across these checks, exit code 0 comes with a plain answer, 1 with FAILED and 2 with an ERROR
-// reply.
-TEST(DaemonCommands, TheControllerReachesTheWholeCommandSet) {
+// Each test starts the built daemon in a fresh sandbox, sends it commands through the controller
+// and stops it again. Across these checks, exit code 0 comes with a plain answer, 1 with FAILED
+// and 2 with an ERROR reply.
+
+// Sends one command and checks the controller's exit code and the whole reply.
+void expectReply(VnxSandbox& sandbox, const std::string& command, int exitCode,
+                 const std::string& reply) {
+    const ProcessResult result = sandbox.control(command);
+    EXPECT_TRUE(result.exitedWith(exitCode)) << command << "\n" << result;
+    EXPECT_EQ(result.out, reply) << command;
+}
+
+TEST(DaemonCommands, HelpAndListDescribeTheManager) {
     VnxSandbox sandbox;
     ASSERT_TRUE(sandbox.startDaemon());
 
@@ -36,24 +43,37 @@
     EXPECT_THAT(list.out, StartsWith(" Varnexa Manager, below are the available devices:\n"));
     EXPECT_THAT(list.out, EndsWith("Varnexa Manager is running as a service\n"));
 
-    EXPECT_EQ(sandbox.control("CONFIG_WRITE_STRING,/Settings/ClientId,desk-7").out, "OK\n");
-    EXPECT_EQ(sandbox.control("CONFIG_READ_STRING,/Settings/ClientId").out, "desk-7\n");
+    EXPECT_TRUE(sandbox.stopDaemon().exitedWith(0));
+}
+
+TEST(DaemonCommands, AConfigurationValueIsReadBackAndKeptInTheIniFile) {
+    VnxSandbox sandbox;
+    ASSERT_TRUE(sandbox.startDaemon());
+    expectReply(sandbox, "CONFIG_WRITE_STRING,/Settings/ClientId,desk-7", 0, "OK\n");
+    expectReply(sandbox, "CONFIG_READ_STRING,/Settings/ClientId", 0, "desk-7\n");
     EXPECT_THAT(readFile(sandbox.home() + "/.Varnexa/vnx.ini"), HasSubstr("ClientId=desk-7"));
+    EXPECT_TRUE(sandbox.stopDaemon().exitedWith(0));
+}
+
+TEST(DaemonCommands, WithNoHubTheStateIsEmptyAndAHubAddressIsInvalid) {
+    VnxSandbox sandbox;
+    ASSERT_TRUE(sandbox.startDaemon());
     // With no hub known, the state is an empty element and the known-hub list is a lone newline.
-    EXPECT_EQ(sandbox.control("GET FULL STATE").out, "<state/>\n");
-    EXPECT_EQ(sandbox.control("KNOWN HUB LIST").out, "\n");
+    expectReply(sandbox, "GET FULL STATE", 0, "<state/>\n");
+    expectReply(sandbox, "KNOWN HUB LIST", 0, "\n");
 
     // NoSuchHub is not a known hub, so the address is rejected with exit code 2 instead of a
     // FAILED use.
-    const ProcessResult badAddress = sandbox.control("CONNECT DEVICE,NoSuchHub.1201");
-    EXPECT_TRUE(badAddress.exitedWith(2)) << badAddress;
-    EXPECT_EQ(badAddress.out, "ERROR: Invalid address\n");
+    expectReply(sandbox, "CONNECT DEVICE,NoSuchHub.1201", 2, "ERROR: Invalid address\n");
+    EXPECT_TRUE(sandbox.stopDaemon().exitedWith(0));
+}
 
+TEST(DaemonCommands, OnePayloadIsTakenAndOneIsRefused) {
+    VnxSandbox sandbox;
+    ASSERT_TRUE(sandbox.startDaemon());
     // Debug mode through a payload: no hub is connected, which the log tells.
-    EXPECT_EQ(sandbox.control("EVT,<EmptyPayload eventId=\"5\"/>").out, "OK\n");
-    const ProcessResult refused = sandbox.control("EVT,<EmptyPayload eventId=\"39\"/>");
-    EXPECT_TRUE(refused.exitedWith(2)) << refused;
-    EXPECT_EQ(refused.out, "ERROR:XML load failed\n");
+    expectReply(sandbox, "EVT,<EmptyPayload eventId=\"5\"/>", 0, "OK\n");
+    expectReply(sandbox, "EVT,<EmptyPayload eventId=\"39\"/>", 2, "ERROR:XML load failed\n");
 
     EXPECT_TRUE(sandbox.stopDaemon().exitedWith(0));
     EXPECT_THAT(readFile(sandbox.defaultLog()),
